pold_sim_bench reports throughput for pipelined or batched requests, so it does not show how long a client waits for one answer when it sends a single query at a time. Print the mean round trip of single data queries too, and fail if that run breaks off.

The help text describes two measurements: COUNT pipelined data queries, and explore sequences beside data queries sent in the same batches. Both keep several requests in flight, so their results are rates. The inverse of such a rate is not the time a lone request takes, because a batch spreads the cost of wakeups and socket calls over many frames. A later benchmark whose client waits for each answer has no figure here to compare itself with.

runBatches already sends a batch and reads as many answers as the batch holds frames. A batch of one data query is therefore exactly a round trip, and a list of such batches sends each query only after the previous answer has arrived. I prefer this to a separate send and receive loop, which would repeat the framing logic. I also don't want a third command-line argument. One query per explore sequence lets the run length follow PASSES: the 50 generated servers and the default of 20 passes give 1000 queries, and one pass gives 50. If those 1000 queries took 0.050 s, the new line would say 50.0 us per round trip; today the same invocation prints no round trip at all.

The new run goes last and starts only when te and tr are both positive, since a connection that has already failed would only produce the same complaint twice. If the simulator stops during the single queries, runBatches returns -1, the program writes the message to standard error, and the exit status has to be 1. For that reason tq starts at -1 and joins the return condition, and the comment above it has to mention the third run. The speed itself still has no influence on the status. I pass echo_bad again because runBatches needs a counter, and the exit status does not depend on it.

The help text and the opening comment need to mention the new figure. A check should run the program with one pass and expect a line reporting 50 single data queries and exit status 0. It should not pin the microseconds, which depend on the machine. A reader of standard output that expects a fixed number of lines would notice the extra one.

@@ -1,7 +1,8 @@
 // Replies per second of the simulated hardware server for 10,000 pipelined
 // data queries, and explore sequences per second over 50 generated servers
 // (4 HCAs, 8 partitions each) beside the raw echo rate of as many frames, so
-// later benchmarks can show the simulator is not their limit. Runs the real
+// later benchmarks can show the simulator is not their limit, and the mean
+// round trip of data queries sent one at a time. Runs the real
 // build/sim/pold_sim with the sample fabric in a private network namespace
 // (needs root). Usage: build/bench/pold_sim_bench [count [passes]]
 #include "BenchNetns.h"
@@ -184,7 +185,9 @@
                     "replies per second. Then explores its 50 generated servers (4 HCAs and\n"
                     "8 partitions each) PASSES times (default 20, 1..1000), one server's\n"
                     "requests at a time, and prints the explore sequences per second beside\n"
-                    "the rate of as many data queries sent in the same batches. Runs in a\n"
+                    "the rate of as many data queries sent in the same batches. Last, sends\n"
+                    "one data query per explore sequence, each after the answer to the one\n"
+                    "before, and prints the mean round trip in microseconds. Runs in a\n"
                     "private network namespace (root).\n");
         return 0;
     }
@@ -328,11 +331,25 @@
     }
     if (bad > 0)
         std::fprintf(stderr, "pold_sim_bench: %ld explore answers were not responses\n", bad);
+
+    // Batches of one frame: each query waits for the answer to the one before, so the time is that
+    // of whole round trips, which the batched rates above do not show.
+    double tq = -1;
+    if (te > 0 && tr > 0) {
+        const std::vector<std::pair<std::string, int>> single(static_cast<size_t>(sequences),
+                                                              std::make_pair(frame, 1));
+        tq = runBatches(fd, single, echo_bad);
+        if (tq > 0)
+            std::printf("pold_sim: %ld single data queries, one at a time, in %.3f s: %.1f us per round trip\n",
+                        sequences, tq, tq * 1e6 / sequences);
+        else
+            std::fprintf(stderr, "pold_sim_bench: the simulator stopped answering\n");
+    }
     close(fd);
     kill(pid, SIGTERM);
     // Reaps the simulator, so it has ended before this program returns.
     waitpid(pid, nullptr, 0);
-    // Success needs the full reply count, both batch runs finished and no bad explore answer.
-    // Speed does not affect the status.
-    return replies == count && te > 0 && tr > 0 && bad == 0 ? 0 : 1;
+    // Success needs the full reply count, both batch runs and the single queries finished and no
+    // bad explore answer. Speed does not affect the status.
+    return replies == count && te > 0 && tr > 0 && tq > 0 && bad == 0 ? 0 : 1;
 }
